Simplify the sync object tests. The fence and semaphore tests spell out the same Vulkan plumbing again and again: every fence wait wraps the device and the fence and passes VK_TRUE by hand, and the binary and timeline tests each fill in the semaphore and submit structures for batches that do nothing but signal or wait for one semaphore. The steps under test, and the order they happen in, are hard to pick out. State that plumbing once, so that the test bodies read as the sequence they check. All expectations, timeouts, values and submission order must stay as they are.

The tests care about a few facts: a fence created signalled passes a poll, an unsignalled one does not, a binary semaphore orders two submissions, and a timeline semaphore reaches the value the queue signals. The code around those facts is mostly structure filling. Each fence check builds a `vk::Fence` from `get()`, passes `VK_TRUE` for a wait on a single fence, and calls `waitForFences` on a `vk::Device` wrapped around `device->handle()`. Only the fence, the timeout and the expected result differ between the four checks.

The semaphore side repeats more. The binary test and the timeline test both build a `VkSemaphoreSubmitInfo` with `VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT`, point a `VkSubmitInfo2` at it with a count of 1, and submit that with `VK_NULL_HANDLE` as the fence. The binary test then builds a second `VkSubmitInfo2` for the wait. What a reader wants to know there is "signal `acquired`, then wait for it and signal `done`", which is two steps spread over more than ten statements.

The natural home for the shared steps is the fixture. `SyncObjectTest` is only an alias of `test::GpuTest` today, so I turn it into a class derived from `test::GpuTest`. The tests keep their suite name, and set-up and tear-down are inherited without being overridden. The helpers can use the protected `device` member directly, as the test bodies already do.

Free functions beside `kFiveSeconds` would also work, but each would need the device as an extra argument, and every call would have to pass `*device`. Putting the helpers into `GpuTest` itself would offer them to every GPU test of the renderer, although signalling and waiting with empty batches is the particular business of these tests. A local subclass keeps the scope small and leaves the shared support header alone.

`waitForFence` returns the `vk::Result` and does not check it. This matters because one of the polls expects `eTimeout`, so a helper that demanded success could not serve it. It also keeps `EXPECT_EQ` in the test body, so a failure is still reported at the line of the step that went wrong and not inside a helper shared by several tests. The timeout is a required argument, because 0 and `kFiveSeconds` mean very different things and a default would hide which one a check uses.

For submissions I want two functions, `submitSignal` and `submitWait`, and not one function with a flag for the direction. The two fill different members of `VkSubmitInfo2`, and the names let the binary test read in the order the work is queued. `submitWait` takes a fence because the only wait here has to report its completion. `submitSignal` passes `VK_NULL_HANDLE`, which is what both signalling submissions do now. What they have in common, the semaphore, the value and the stage mask, goes into a private static `semaphoreInfo`.

The value needs some care, because binary and timeline semaphores share one structure. Vulkan ignores `value` for a binary semaphore, and the binary test leaves it at 0 through aggregate initialisation. So `submitSignal` takes a value that defaults to 0, and `submitWait` passes 0 explicitly. The timeline test must name its value, since a timeline semaphore that stands at 5 cannot be signalled with 0. A short comment at the parameter says which kind of semaphore reads it.

Pointer lifetime is the other thing to check, because `pSignalSemaphoreInfos` and `pWaitSemaphoreInfos` now point at locals of a helper. `Device::submit` makes its `vkQueueSubmit2` call before it returns, and Vulkan does not keep the pointers of the submit structures after that call. The local `info` is alive for the whole call, so returning from the helper afterwards is safe. The semaphores and the fence are passed by reference to their handles, so ownership stays with the test.

Take the timeline test as an example. Today `seven` holds the handle of `timeline`, the value 7 and the all-commands stage, and one batch with a signal count of 1 is submitted without a fence. With `submitSignal(timeline, 7)`, `semaphoreInfo` produces the same handle, value and stage, and the batch has the same count and no fence. The counter starts at 5 and is raised to 7 by the queue in both forms, so the wait for 7 that follows still has its signal.

For the fences, polling `signalled` with a timeout of 0 gives `eSuccess` now, and `waitForFence(signalled, 0)` forwards the same fence, `VK_TRUE` and 0, so it gives `eSuccess` too. Polling `unsignalled` with 0 gives `eTimeout` either way, because nothing has been submitted with it yet. After the empty submission, the same fence is waited for with `kFiveSeconds`, and success is still the expected result. The local `vkDevice` in that test then has no use left and should go, or it would probably raise an unused-variable warning.

The comments have to follow the code. The remark that one description serves both submissions stops being true, since each helper builds its own structure, so it goes. The explanation of why the signal is submitted before the wait is about behaviour and still holds, as does the note that a timeline value may only grow. Both stay next to the calls they explain. The bare submission in the fence test also stays as it is: it has no semaphore, it occurs once, and a helper for it would save nothing.

No new test is needed, because the existing checks already pin down what could go wrong. If `submitWait` dropped the fence, the wait on `done` would time out, and if `submitSignal` lost its value, the timeline would not reach 7. I should compare the four fence checks one by one for their timeout and expected result, since swapping those is the easiest mistake to make here.

@@ -18,22 +18,60 @@
 // Vulkan timeouts are in nanoseconds.
 constexpr std::uint64_t kFiveSeconds = 5'000'000'000ull;
 
-using SyncObjectTest = test::GpuTest;
+// Adds the steps these tests share: waiting for one fence, and submitting batches without command
+// buffers that signal or wait for one semaphore.
+class SyncObjectTest : public test::GpuTest {
+protected:
+    // Returns the result instead of checking it, because a test may also expect a timeout.
+    vk::Result waitForFence(const FenceHandle& fence, std::uint64_t timeout) const
+    {
+        return vk::Device(device->handle()).waitForFences(vk::Fence(fence.get()), VK_TRUE, timeout);
+    }
+
+    // `value` is what a timeline semaphore is raised to; a binary semaphore ignores it.
+    void submitSignal(const SemaphoreHandle& semaphore, std::uint64_t value = 0)
+    {
+        const VkSemaphoreSubmitInfo info = semaphoreInfo(semaphore, value);
+        VkSubmitInfo2 signal{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
+        signal.signalSemaphoreInfoCount = 1;
+        signal.pSignalSemaphoreInfos = &info;
+        device->submit(signal, VK_NULL_HANDLE);
+    }
+
+    // Waits for a binary semaphore on the queue and signals `fence` once that has happened.
+    void submitWait(const SemaphoreHandle& semaphore, const FenceHandle& fence)
+    {
+        const VkSemaphoreSubmitInfo info = semaphoreInfo(semaphore, 0);
+        VkSubmitInfo2 wait{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
+        wait.waitSemaphoreInfoCount = 1;
+        wait.pWaitSemaphoreInfos = &info;
+        device->submit(wait, fence.get());
+    }
+
+private:
+    static VkSemaphoreSubmitInfo semaphoreInfo(const SemaphoreHandle& semaphore, std::uint64_t value)
+    {
+        VkSemaphoreSubmitInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
+        info.semaphore = semaphore.get();
+        info.value = value;
+        info.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
+        return info;
+    }
+};
 
 TEST_F(SyncObjectTest, FenceCreatedSignalledPassesItsFirstWaitAndAnUnsignalledOneWaitsForWork)
 {
-    const vk::Device vkDevice(device->handle());
     const FenceHandle signalled = createFence(*device, true, "FrameDone");
     const FenceHandle unsignalled = createFence(*device, false, nullptr);
     // A timeout of 0 only polls the state, so the signalled fence succeeds and the other one times
     // out at once.
-    EXPECT_EQ(vkDevice.waitForFences(vk::Fence(signalled.get()), VK_TRUE, 0), vk::Result::eSuccess);
-    EXPECT_EQ(vkDevice.waitForFences(vk::Fence(unsignalled.get()), VK_TRUE, 0), vk::Result::eTimeout);
+    EXPECT_EQ(waitForFence(signalled, 0), vk::Result::eSuccess);
+    EXPECT_EQ(waitForFence(unsignalled, 0), vk::Result::eTimeout);
 
     // A submission without command buffers still signals its fence, which makes it the smallest
     // piece of work to wait for.
     device->submit(VkSubmitInfo2{VK_STRUCTURE_TYPE_SUBMIT_INFO_2}, unsignalled.get());
-    EXPECT_EQ(vkDevice.waitForFences(vk::Fence(unsignalled.get()), VK_TRUE, kFiveSeconds), vk::Result::eSuccess);
+    EXPECT_EQ(waitForFence(unsignalled, kFiveSeconds), vk::Result::eSuccess);
 }
 
 TEST_F(SyncObjectTest, BinarySemaphoreOrdersTwoSubmissions)
@@ -41,24 +79,13 @@
     const SemaphoreHandle acquired = createBinarySemaphore(*device, "ImageAcquired");
     const FenceHandle done = createFence(*device, false, "Done");
 
-    // The same description serves both submissions, first as the signal and then as the wait.
-    VkSemaphoreSubmitInfo semaphore{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-    semaphore.semaphore = acquired.get();
-    semaphore.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    VkSubmitInfo2 signal{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
-    signal.signalSemaphoreInfoCount = 1;
-    signal.pSignalSemaphoreInfos = &semaphore;
     // The signal is submitted first, because a wait on a binary semaphore needs a signal already
     // submitted. No fence is needed here: `done` can only be signalled after the second submission
     // has seen the semaphore.
-    device->submit(signal, VK_NULL_HANDLE);
-    VkSubmitInfo2 wait{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
-    wait.waitSemaphoreInfoCount = 1;
-    wait.pWaitSemaphoreInfos = &semaphore;
-    device->submit(wait, done.get());
+    submitSignal(acquired);
+    submitWait(acquired, done);
 
-    EXPECT_EQ(vk::Device(device->handle()).waitForFences(vk::Fence(done.get()), VK_TRUE, kFiveSeconds),
-              vk::Result::eSuccess);
+    EXPECT_EQ(waitForFence(done, kFiveSeconds), vk::Result::eSuccess);
 }
 
 TEST_F(SyncObjectTest, TimelineSemaphoreStartsAtItsValueAndIsSignalledByQueueAndHost)
@@ -67,16 +94,9 @@
     const SemaphoreHandle timeline = createTimelineSemaphore(*device, 5, "Timeline");
     EXPECT_EQ(vkDevice.getSemaphoreCounterValue(timeline.get()), 5u);
 
-    VkSemaphoreSubmitInfo seven{VK_STRUCTURE_TYPE_SEMAPHORE_SUBMIT_INFO};
-    seven.semaphore = timeline.get();
     // A timeline value may only grow: it starts at 5, the queue raises it to 7 and the host then
     // to 9.
-    seven.value = 7;
-    seven.stageMask = VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT;
-    VkSubmitInfo2 submit{VK_STRUCTURE_TYPE_SUBMIT_INFO_2};
-    submit.signalSemaphoreInfoCount = 1;
-    submit.pSignalSemaphoreInfos = &seven;
-    device->submit(submit, VK_NULL_HANDLE);
+    submitSignal(timeline, 7);
 
     const vk::Semaphore semaphore(timeline.get());
     const std::uint64_t value = 7;
